The only tests here that are about single lines of the timing record check lines that must be refused. Nothing states directly what an accepted line means, field by field, so a reader and a writer that drift together could go unnoticed. Please pin the record's text form without a running pen: calls, plain signals, and PropertiesChanged with one name, several names or only invalidated ones, both read and written. Also cover signal messages turned into lines, messages that are neither call nor signal, and signal lines with a missing or surplus field. The benchmarks depend on this format.

The class comment says what this test does today: it checks CommandLine::parse, runs the pen binary, and reads the record that --timing-record writes. The slot list agrees. One slot reads a record from a live pen, one deals with a record that cannot be written, and the last pair feeds single lines to BusTimingEntry::parse that it must refuse. No slot has the opposite job of taking one good line and saying what each of its fields must be.

That gap matters because BusTimingEntry works in both directions. Its header documents the line format, parse reads it, toLine writes it, and of builds an entry from a QDBusMessage. If a test only parses a line and writes it back, a mistake made the same way in both directions cancels out. For example, a reader that swaps interface and member, paired with a writer that swaps them back, reproduces the line byte for byte. The live test probably catches some of this through the entries it looks up, but only for the kinds of line its own traffic happens to produce.

So I want a table that holds both sides independently: the text of a line, and the entry it stands for, filled in by hand. For each row, toLine on the hand-made entry has to give the text, and parse on the text has to give the fields of the hand-made entry. Neither direction is checked against the other's output, so two errors can no longer hide each other.

I considered asserting more on the live record instead, and decided against it. A live pen has stamps I cannot choose and a sender name the bus assigns, and I cannot make it emit a particular form on demand without more traffic. It also needs a private bus, so a fault in the format would show up as a failure in a long scenario. A table row fails under its own name and needs neither bus nor process.

The rows follow the forms the header describes. There are two calls and one plain signal. Then there are three PropertiesChanged signals: one with a single name, one with two names, and one that only invalidates. The last is the most interesting, because the record writes "-" where the names would stand, and a reader has to turn that back into an empty list and not into a property called "-".

Take the line "12 signal /org/bluez/hci0/dev_C0_FF_EE_00_00_11 org.freedesktop.DBus.Properties PropertiesChanged org.bluez.Device1 -". At present no line-level test here accepts it or says what it means; the neighbouring rows are all lines to refuse. With the new table, parse must give the stamp 12, the kind Signal, org.bluez.Device1 as propertiesInterface and an empty changed list. An entry with those same values must write exactly that line.

The stamps deserve boundaries too. The existing refusal rows include a negative stamp, so zero is the lowest value that has to be accepted, and one call row carries it. The other call row carries 5000000000, which does not fit in 32 bits. In microseconds that is about 83 minutes on the pen's clock, which a long benchmark session can reach, and at is declared qint64 for such values. A conversion narrowed to int would fail on that row and on none of the others.

To put an entry into a test table, QTest needs its type known to the meta-type system. I declare BusTimingEntry with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. The alternative is eight columns, one for each member, with Kind needing a declaration of its own or a stand-in such as a bool. A single expected column keeps each row readable as one line and one entry, and the struct is a plain aggregate, so brace initialisation works. I fill in all eight members in each row, so that an unused sender or list is visibly empty.

When comparing, I check each member separately and do not rely on an equality operator, since the struct declares none. Member by member also gives a better failure message. Kind is compared inside QVERIFY, as QCOMPARE has no text to print for it. I also check isPropertiesChanged against whether the expected entry names a properties interface. Calling the same function on both entries would not prove anything if it were wrong.

The other way into the format is of, which the pen presumably uses for the messages it sends and takes. Signals can be built locally with QDBusMessage::createSignal, so I can give it three: a plain InterfacesRemoved, a PropertiesChanged whose map carries Value, and a PropertiesChanged whose map is empty and whose invalidated list names RSSI. With the stamp 1501, the last must become a line that ends in "org.bluez.Device1 -", and RSSI must not appear, because the record names only properties that carry values.

I leave method calls out of that message test deliberately. The sender of a call is the caller's unique name, which the bus fills in on delivery. In a call built locally, service() is the destination, so an expected sender there would describe something that never happens in the pen. The two call rows in the table cover the text form, and the live record remains the right place for a real sender.

The header also promises that of gives nothing for anything but a call or a signal. A reply, an error reply and a default-constructed QDBusMessage are the three remaining message types, and each is easy to make, the first two from a local method call. They fit in one short test, and it guards against an answer slipping into the record as if it were a call.

The refusal rows have a gap of their own beside this. They cover a call with a field more, but the signal rows near the end only cover a PropertiesChanged without its names and another signal that carries properties. The line "5 signal / org.freedesktop.DBus.ObjectManager" has no member, and the same signal followed by a member and "x" has one field too many; no row hands over either today. I add both, plus a PropertiesChanged line with a field after its names, built from the changed prefix already there. None of them is a line the record writes, so parse has to return null.

Everything else is small. QDBusMessage becomes a direct include now that the test constructs messages itself, and the properties interface name gets a constant beside characteristic1 and controlPointPath. The opening comment and the class comment should both say that the record's lines are also checked without a pen, since otherwise they would undersell the file. No existing check is loosened or removed, and the program itself does not change: the new expectations come from the format and the rules that BusTimingEntry already documents.

@@ -1,12 +1,13 @@
 // vx-virtual-pen's command line: each option reaches the pen's configuration, every bad value
 // is refused with a message, --help lists the faults, and --timing-record keeps a record the
-// benchmarks can read.
+// benchmarks can read. The lines of that record are also checked one by one, without a pen.
 #include "penbus.h"
 
 #include "virtualpen/dbus/bustimingentry.h"
 #include "virtualpen/dbus/commandline.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,10 +24,17 @@
 // Characteristic of the bootloader device whose writes and Value changes the timing test counts.
 const QString controlPointPath = PenBus::bootloaderPath() + QStringLiteral("/service000e/char000f");
 
+// Interface of the PropertiesChanged signal, the one signal whose line has two fields more.
+const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
 } // namespace
 
+// Lets a test table hold the entry that a line stands for.
+Q_DECLARE_METATYPE(virtualpen::BusTimingEntry)
+
 // Checks CommandLine::parse directly, runs the pen binary for --help and for its exit codes, and
-// reads the record that --timing-record writes.
+// reads the record that --timing-record writes. Single lines of the record are checked against
+// entries and messages made by hand.
 class TestDbusPenCommandLine : public QObject
 {
     Q_OBJECT
@@ -38,6 +46,10 @@
     void helpListsTheFaultsAndExits();
     void theTimingRecordStampsCallsAndSignalsOnThePensClock();
     void aTimingRecordThatCannotBeWrittenEndsInFailure();
+    void linesOfTheRecordStandForTheirEntries_data();
+    void linesOfTheRecordStandForTheirEntries();
+    void signalsBecomeTheirLines();
+    void answersHaveNoPlaceInTheRecord();
     void linesThatAreNotTheRecordsAreRefused_data();
     void linesThatAreNotTheRecordsAreRefused();
 };
@@ -282,6 +294,108 @@
              qPrintable(bus.penOutput()));
 }
 
+// Each row is one line of the record and, filled in by hand, the entry it stands for.
+void TestDbusPenCommandLine::linesOfTheRecordStandForTheirEntries_data()
+{
+    using Kind = BusTimingEntry::Kind;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<BusTimingEntry>("expected");
+    const QString device = PenBus::bootloaderPath();
+    const QString device1 = QStringLiteral("org.bluez.Device1");
+    const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+    const QString propertiesChanged = QStringLiteral("PropertiesChanged");
+    // Zero is the lowest stamp there is.
+    QTest::newRow("call at zero")
+        << QByteArray("0 call :1.4 / org.freedesktop.DBus.ObjectManager GetManagedObjects")
+        << BusTimingEntry{0, Kind::Call, QStringLiteral(":1.4"), QStringLiteral("/"), objectManager,
+                          QStringLiteral("GetManagedObjects"), QString(), QStringList()};
+    // A pen that runs for over an hour has stamps that do not fit in 32 bits.
+    QTest::newRow("call with a long stamp")
+        << QByteArray("5000000000 call :1.27 /org/bluez/hci0/dev_C0_FF_EE_00_00_11 org.bluez.Device1 Connect")
+        << BusTimingEntry{Q_INT64_C(5000000000), Kind::Call, QStringLiteral(":1.27"), device, device1,
+                          QStringLiteral("Connect"), QString(), QStringList()};
+    QTest::newRow("plain signal")
+        << QByteArray("5 signal / org.freedesktop.DBus.ObjectManager InterfacesAdded")
+        << BusTimingEntry{5, Kind::Signal, QString(), QStringLiteral("/"), objectManager,
+                          QStringLiteral("InterfacesAdded"), QString(), QStringList()};
+    QTest::newRow("one property")
+        << QByteArray("10 signal /org/bluez/hci0/dev_C0_FF_EE_00_00_11 org.freedesktop.DBus.Properties "
+                      "PropertiesChanged org.bluez.Device1 Connected")
+        << BusTimingEntry{10, Kind::Signal, QString(), device, dbusProperties, propertiesChanged, device1,
+                          QStringList{QStringLiteral("Connected")}};
+    QTest::newRow("two properties")
+        << QByteArray("11 signal /org/bluez/hci0/dev_C0_FF_EE_00_00_11 org.freedesktop.DBus.Properties "
+                      "PropertiesChanged org.bluez.Device1 Connected,ServicesResolved")
+        << BusTimingEntry{11, Kind::Signal, QString(), device, dbusProperties, propertiesChanged, device1,
+                          QStringList{QStringLiteral("Connected"), QStringLiteral("ServicesResolved")}};
+    // The "-" stands for no name at all, not for a property of that name.
+    QTest::newRow("only invalidated")
+        << QByteArray("12 signal /org/bluez/hci0/dev_C0_FF_EE_00_00_11 org.freedesktop.DBus.Properties "
+                      "PropertiesChanged org.bluez.Device1 -")
+        << BusTimingEntry{12, Kind::Signal, QString(), device, dbusProperties, propertiesChanged, device1,
+                          QStringList()};
+}
+
+// Writing and reading are each held against the row, so that two errors cannot cancel out.
+void TestDbusPenCommandLine::linesOfTheRecordStandForTheirEntries()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(BusTimingEntry, expected);
+    QCOMPARE(expected.toLine(), line);
+    const auto entry = BusTimingEntry::parse(line);
+    QVERIFY2(entry, line.constData());
+    QCOMPARE(entry->at, expected.at);
+    QVERIFY(entry->kind == expected.kind);
+    QCOMPARE(entry->sender, expected.sender);
+    QCOMPARE(entry->path, expected.path);
+    QCOMPARE(entry->interface, expected.interface);
+    QCOMPARE(entry->member, expected.member);
+    QCOMPARE(entry->propertiesInterface, expected.propertiesInterface);
+    QCOMPARE(entry->changed, expected.changed);
+    QCOMPARE(entry->isPropertiesChanged(), !expected.propertiesInterface.isEmpty());
+}
+
+// Signals made by hand; a call gets its sender from the bus, so calls are left to the live record.
+void TestDbusPenCommandLine::signalsBecomeTheirLines()
+{
+    const auto plain = BusTimingEntry::of(
+        1499, QDBusMessage::createSignal(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                         QStringLiteral("InterfacesRemoved")));
+    QVERIFY(plain);
+    QCOMPARE(plain->toLine(), QByteArray("1499 signal / org.freedesktop.DBus.ObjectManager InterfacesRemoved"));
+
+    QVariantMap values;
+    values.insert(QStringLiteral("Value"), QByteArray("\x60\x06\x01", 3));
+    QDBusMessage carrying = QDBusMessage::createSignal(controlPointPath, dbusProperties, QStringLiteral("PropertiesChanged"));
+    carrying << characteristic1 << values << QStringList();
+    const auto changed = BusTimingEntry::of(1500, carrying);
+    QVERIFY(changed);
+    QCOMPARE(changed->toLine(),
+             QByteArray("1500 signal /org/bluez/hci0/dev_C0_FF_EE_00_00_11/service000e/char000f "
+                        "org.freedesktop.DBus.Properties PropertiesChanged org.bluez.GattCharacteristic1 Value"));
+
+    // An invalidated property carries no value, so the line does not name it.
+    QDBusMessage invalidating = QDBusMessage::createSignal(PenBus::bootloaderPath(), dbusProperties,
+                                                           QStringLiteral("PropertiesChanged"));
+    invalidating << QStringLiteral("org.bluez.Device1") << QVariantMap() << QStringList{QStringLiteral("RSSI")};
+    const auto invalidated = BusTimingEntry::of(1501, invalidating);
+    QVERIFY(invalidated);
+    QCOMPARE(invalidated->toLine(),
+             QByteArray("1501 signal /org/bluez/hci0/dev_C0_FF_EE_00_00_11 org.freedesktop.DBus.Properties "
+                        "PropertiesChanged org.bluez.Device1 -"));
+}
+
+// Only calls and signals are recorded: a reply, an error and an invalid message give no entry.
+void TestDbusPenCommandLine::answersHaveNoPlaceInTheRecord()
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), PenBus::adapterPath(),
+                                                             QStringLiteral("org.bluez.Adapter1"),
+                                                             QStringLiteral("StartDiscovery"));
+    QVERIFY(!BusTimingEntry::of(5, call.createReply()));
+    QVERIFY(!BusTimingEntry::of(5, call.createErrorReply(QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("no"))));
+    QVERIFY(!BusTimingEntry::of(5, QDBusMessage()));
+}
+
 // Each row is one line that BusTimingEntry::parse must refuse.
 void TestDbusPenCommandLine::linesThatAreNotTheRecordsAreRefused_data()
 {
@@ -306,6 +420,12 @@
     // Only PropertiesChanged may carry the two extra fields.
     QTest::newRow("another signal with properties")
         << QByteArray("5 signal / org.freedesktop.DBus.ObjectManager InterfacesAdded org.bluez.Device1 Name");
+    QTest::newRow("signal without its member") << QByteArray("5 signal / org.freedesktop.DBus.ObjectManager");
+    QTest::newRow("signal with a field more")
+        << QByteArray("5 signal / org.freedesktop.DBus.ObjectManager InterfacesAdded x");
+    // The names are one field, separated by commas, and nothing follows them.
+    QTest::newRow("properties with a field more")
+        << QByteArray("5 signal ") + changed + " org.bluez.GattCharacteristic1 Value x";
 }
 
 void TestDbusPenCommandLine::linesThatAreNotTheRecordsAreRefused()
